The run console gives the program a terminal but shows its output as if it were a plain file. Carriage returns are thrown away, so a progress line that rewrites itself grows into one long line of stale counts. Colour codes and backspaces land in the output as stray characters. The output should read as it does in a terminal: a carriage return or backspace lets later text overwrite the line, the sequences that clear a line or its remainder do so, and other escape sequences stay hidden, even when they arrive in pieces. Ordinary line-by-line output must look as it does today.

The console opens a pseudo-terminal so that the program writes its lines as they come. A program that finds a terminal on its output often does more than that: it redraws a progress line with "\r", colours its messages and clears lines. The output side does not keep up with this, because `append` treats the decoded bytes as plain text.

In detail, `append` decodes the bytes, removes every '\r', and inserts what is left at the end of the document. Removing '\r' is harmless for a "\r\n" line end, where the '\n' does the work. It is wrong for a lone '\r', which means that the next text replaces the current line. Escape characters and backspaces are not looked at, so they go into the document with the rest.

Take a program that writes "Step 1 of 3\rStep 2 of 3\rStep 3 of 3\n". Today the pane shows "Step 1 of 3Step 2 of 3Step 3 of 3" on one line. With real overwriting, each "\r" moves the write position back to the start of the line, the next eleven characters replace the previous eleven, and the pane shows "Step 3 of 3" followed by a line break.

The second example is a red message: an escape character and "[31m", then "failed", then an escape character and "[0m" with a line break. Today the word stands between "[31m" and "[0m", each with its escape character in front. After the change the line reads "failed". I do not turn the colours into text formats: the need is readable output, and the pane has always been one plain colour.

A cheaper idea is to keep the insertion at the end and strip escape sequences with a regular expression inside `append`. That fails in two ways. It does not give '\r' its meaning, and it works on one piece of output at a time, so a sequence cut in two by a read leaves both halves in the pane. Whatever interprets the text has to remember where it is between calls.

What it has to remember is small: the write position, whether a sequence is open, and the parameters collected so far. I put this into `TerminalView`, a file-local subclass of `QPlainTextEdit`, because the state belongs to the pane and not to the run. The public member `txtOutput` remains a `QPlainTextEdit *`, so other code that reads the pane through it keeps compiling. The constructor creates the subclass, which makes the `static_cast` in `append` sound. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The write position is a `QTextCursor` that lives as long as the view. The document keeps such a cursor valid while text is inserted elsewhere, and the pane is read-only, so the user cannot type in front of it. When `put` writes in the middle of a line, it first selects as many characters as it is about to write, but no more than the line still holds, and `insertText` replaces that selection. At the end of a line it simply inserts.

Shorter text over longer text needs a decision. "Reading 100 %\rDone" becomes "Doneing 100 %", which is also what a terminal displays. I keep that, because guessing that a '\r' should clear the line would break programs that rewrite only part of it. Programs that want the rest gone send the erase sequence. "Reading 100 %\r", an escape character and "[KDone" therefore gives "Done".

For the erase sequence I support the two forms that matter for a redrawn line: no parameter or 0 clears from the write position to the end, and 2 clears the whole line. With 2, a terminal leaves its cursor in the same column, whereas I let the next text start at the beginning of the line. A program normally sends '\r' next to that sequence anyway, and padding the line with blanks would leave trailing spaces in text that the user may copy. The remaining form, 1, is dropped like any other sequence.

Line breaks must stay robust. A '\n' always goes to the end of the document, even after a '\r' has moved the position back, so "abc\r\n" still gives "abc" and a new line instead of splitting the line at its start. A '\n' also closes any open sequence. This matters for the string sequences, such as a window title, which run until a bell character or another escape sequence: a broken one can then hide at most the rest of its own line.

Ordinary output should not become slower to show. While the position is at the end of the document, '\n' is collected with the surrounding text, so a piece without controls is still inserted in one call as it is now. Output with many '\r' or colour codes needs several insertions, and one edit block around them lets the document treat them as a single change. The test for following the view to the bottom stays in `append`, before and after the write, so a user reading earlier lines is still left alone.

Some limits are deliberate. Overwriting counts characters, not screen columns, so a tab counts as one character and is replaced as one. Other control characters, such as a bell outside a sequence, go into the text as before. Output that comes through the merged pipes, when no terminal can be opened, probably reaches the same `append` and so is treated alike.

Callers notice nothing beyond the text in the pane. The desktop launcher returns the result of `console.run(command)`, and the outcome does not depend on what the pane displays. Two comments need attention: the one beside `ONLCR` says that `append` strips '\r', which becomes false, and the description at the top of the file should mention that the pane follows the terminal's controls.

A test can run a shell with `printf` and compare `txtOutput->toPlainText()` with the expected text. It should pin down the three-step progress line, the coloured word, a backspace followed by a replacement character, both erase forms, and "\r\n" line ends. The most important case writes the first half of a colour sequence, sleeps briefly and then writes the second half, because that is where a solution without memory breaks. A run of plain lines should be checked too, to show that its text is unchanged.

@@ -5,7 +5,8 @@
  * inside that loop, opens the terminal and launches the child as leader of its own session, so
  * Stop can signal the whole process group. When no terminal can be opened, the console reads
  * QProcess's merged output instead. finished() or failedToStart() records the outcome; only a
- * clean exit with status 0 closes the window by itself.
+ * clean exit with status 0 closes the window by itself. The output pane follows the controls a
+ * program sends to a terminal, so that a redrawn progress line stays one line.
  */
 #include "ui/RunConsole.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -48,6 +51,95 @@
     if (::kill(-pid_t(pid), sig) != 0) ::kill(pid_t(pid), sig);
 }
 
+// The output pane. The program writes to a terminal, so its text carries a terminal's controls:
+// a carriage return or a backspace moves the place of the next character, an erase sequence
+// clears the line, and every other escape sequence is dropped. The state lasts between writes,
+// because a piece of output may end in the middle of a line or of a sequence.
+class TerminalView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void write(const QString &text) {
+        at_.beginEditBlock();  // one change of the document, however many pieces
+        QString run;           // text not yet in the document
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\x1b')) {
+                put(run);
+                parameters_.clear();
+                state_ = State::Escape;
+            } else if (ch == QLatin1Char('\n')) {
+                // A line end also closes an open sequence, so a broken one hides no later line.
+                state_ = State::Text;
+                if (!at_.atEnd()) {
+                    put(run);
+                    at_.movePosition(QTextCursor::End);
+                }
+                run += ch;
+            } else if (state_ != State::Text) {
+                followSequence(ch);
+            } else if (ch == QLatin1Char('\r')) {
+                put(run);
+                at_.movePosition(QTextCursor::StartOfBlock);
+            } else if (ch == QLatin1Char('\b')) {
+                put(run);
+                if (!at_.atBlockStart()) at_.movePosition(QTextCursor::PreviousCharacter);
+            } else {
+                run += ch;
+            }
+        }
+        put(run);
+        at_.endEditBlock();
+    }
+
+private:
+    // Text: none open. Escape: after the escape character. Control: after "[", up to a letter.
+    // String: a title or the like, up to a bell or the next escape character.
+    enum class State { Text, Escape, Control, String };
+
+    // Writes run over what the line holds at the write position, and empties it.
+    void put(QString &run) {
+        if (run.isEmpty()) return;
+        const int left = at_.block().length() - 1 - at_.positionInBlock();
+        if (left > 0)
+            at_.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                             qMin(int(run.size()), left));
+        at_.insertText(run);
+        run.clear();
+    }
+
+    void followSequence(QChar ch) {
+        const int code = ch.unicode();
+        if (state_ == State::Escape) {
+            if (ch == QLatin1Char('['))
+                state_ = State::Control;
+            else if (QStringLiteral("]PX^_").contains(ch))
+                state_ = State::String;
+            else if (code < 0x20 || code > 0x2f)  // those between announce one more character
+                state_ = State::Text;
+        } else if (state_ == State::String) {
+            if (code == 0x07) state_ = State::Text;
+        } else if (code < 0x40) {
+            parameters_ += ch;
+        } else {
+            if (ch == QLatin1Char('K')) eraseLine();
+            state_ = State::Text;
+        }
+    }
+
+    // Clears the rest of the line, or with parameter 2 all of it; the next text then starts it.
+    void eraseLine() {
+        const bool whole = parameters_ == QLatin1String("2");
+        if (!whole && !parameters_.isEmpty() && parameters_ != QLatin1String("0")) return;
+        if (whole) at_.movePosition(QTextCursor::StartOfBlock);
+        at_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        at_.removeSelectedText();
+    }
+
+    QTextCursor at_{document()};  // where the next character goes
+    State state_ = State::Text;
+    QString parameters_;
+};
+
 QString describeSignal(int sig) {
     return QStringLiteral("signal %1, %2").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
 }
@@ -65,7 +157,7 @@
     lblCommand->setWordWrap(true);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    txtOutput = new QPlainTextEdit(this);
+    txtOutput = new TerminalView(this);  // append relies on this type
     txtOutput->setObjectName(QStringLiteral("txtOutput"));
     txtOutput->setReadOnly(true);
     txtOutput->setFont(fixed);
@@ -151,8 +243,8 @@
     if (::openpty(&terminal_, &terminalChild_, nullptr, nullptr, &size) == 0) {
         struct termios t;
         if (::tcgetattr(terminalChild_, &t) == 0) {
-            // Without ONLCR, the terminal does not turn each "\n" into "\r\n". append still strips
-            // any "\r" the program writes itself.
+            // Without ONLCR, the terminal does not turn each "\n" into "\r\n". A "\r" the program
+            // writes itself takes the output pane back to the start of the line.
             t.c_oflag &= ~tcflag_t(ONLCR);  // plain "\n" line ends
             ::tcsetattr(terminalChild_, TCSANOW, &t);
         }
@@ -218,16 +310,13 @@
 }
 
 void RunConsole::append(const QByteArray &bytes) {
-    QString text = decoder_.decode(bytes);
-    text.remove(QLatin1Char('\r'));
+    const QString text = decoder_.decode(bytes);
     if (text.isEmpty()) return;
     QScrollBar *bar = txtOutput->verticalScrollBar();
     // The view follows new output only if it was already scrolled to the bottom, so a user reading
     // earlier lines is not pulled away.
     const bool atEnd = bar->value() == bar->maximum();
-    QTextCursor c(txtOutput->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(text);
+    static_cast<TerminalView *>(txtOutput)->write(text);
     if (atEnd) bar->setValue(bar->maximum());
 }
 
